Writing a new file under a name that must be free fails outright on file systems that offer neither a no-replace rename nor hard links, even when nothing has the name, so such a file can never be saved there. Make the write succeed on those file systems. A name that is found taken must still be reported as taken, and other errors must still come back as failures.

`RenameOntoFreeName::rename_replace` has two ways to take a free name. It first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, it calls `link`, and once the link exists it unlinks the temporary name. If `link` fails with anything but `EEXIST`, the error is returned as it is. Some file systems, typically network or FUSE mounts, support neither call. There the method ends with an error such as `EPERM` although the target name is free, and a plain rename would probably have worked.

I want a third way, used only when `link` says that the file system has no hard links. Linux documents `EPERM` for that case, and I also accept `EOPNOTSUPP` and `ENOSYS`, which network and FUSE file systems may answer instead. A small predicate, `no_links_here`, keeps these codes together. Every other code, `EACCES` or `ENOSPC` for example, still goes straight back through `Failure::from_errno`. `EPERM` can also mean a real refusal, but in that case the rename that follows most likely fails too and reports its own reason.

The third way looks at the target with `lstat` and then renames. This is weaker than the first two, because a file put at the name between the two calls is replaced. I accept that here because these file systems leave no single-step call to use, and `TempFile::commit_over` already documents the same compromise for file systems without a name exchange. The comment on the class has to state this limit. Trying the plain rename before `link` would be simpler, but it would give up the guarantee on file systems where `link` works. I use `lstat` and not `stat` so that a dangling symbolic link counts as a taken name, as it does for `link`. For the rename itself I call the base class's `CommitSteps::rename_replace`, which is the real step.

Suppose `renameat2` gives `EINVAL`, `link` gives `EPERM`, and nothing has the target name. Today the method returns the `EPERM` failure. With the third way, `lstat` gives `ENOENT`, the rename runs, and its status is the answer. If instead a file has appeared at the name by the time `lstat` runs, the method calls `taken()`, so `was_taken()` is true and the caller can read the file again. If `lstat` fails with anything but `ENOENT`, I return that error and do not rename, since the name is not known to be free.

The existing order stays: `EEXIST` from `renameat2` or `link` is checked first and still leads to `taken()`. A test needs a file system without both calls, or some way to make them fail, so ordinary temporary folders probably never reach this branch. Where it can be reached, the test should pin down that a free name receives the new content with no temporary file left, and that a taken name, including a dangling link, keeps what it has.

@@ -62,16 +62,31 @@
 
 namespace {
 
+// Whether a link call failed because the file system has no hard links, not
+// because of the names given: EPERM (what link(2) documents for it), and
+// EOPNOTSUPP and ENOSYS (what some network and FUSE file systems answer
+// instead).
+bool no_links_here(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 // The rename of a whole file onto a name that must be free: it takes the
-// name only when nothing has it (a file system without the flag: a link,
-// which fails on a taken name just the same, then the temporary name goes).
+// name only when nothing has it. On a file system without the flag: a link,
+// which fails on a taken name just the same, then the temporary name goes.
+// On one without hard links either: the name is looked at right before a
+// plain rename, and a file put there in between those two calls is replaced.
 class RenameOntoFreeName final : public CommitSteps {
  public:
   Status rename_replace(const fs::path& from, const fs::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST) return taken();
     if (errno != EINVAL && errno != ENOSYS) return Failure::from_errno(errno);
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? taken() : Failure::from_errno(errno);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      if (errno == EEXIST) return taken();
+      if (!no_links_here(errno)) return Failure::from_errno(errno);
+      struct stat st {};
+      if (::lstat(to.c_str(), &st) == 0) return taken();  // a link that leads nowhere has the name too
+      if (errno != ENOENT) return Failure::from_errno(errno);
+      return CommitSteps::rename_replace(from, to);
+    }
     (void)::unlink(from.c_str());  // a second name of the file that now has the target's
     return {};
   }
